Reserving a sound also puts it in the list of recently used sounds, where it counts against that list's limits on number and bytes. Slots filled by CadenzaReserveSound therefore push out sounds the game has just played, and those are read and decoded from disk again on their next use. A reserved sound is kept until it is cancelled anyway, so it should take no room among the recent ones. Cancelling must still leave the sound among the recent sounds, as today. Return values, warnings and the reserved count in CadenzaStatus stay as they are.

The module keeps decoded sounds in two places. The map `reserved` holds what CadenzaReserveSound asked for, and the list `recent` holds what was used lately, most recent first, with `recentBytes` as its running size. The list is bounded by `kRecentCount`, which is 64, and by `kRecentBytes`, which is `32u << 20`, or 32 MiB of samples.

The two places are not kept apart. CadenzaReserveSound gets its sound through `ObtainSound`, the same function that serves ordinary playing. `ObtainSound` calls `Remember` on every sound it loads and on every hit in the list. A newly reserved sound therefore enters `recent` first and is then stored in `reserved` as well. The comment in CadenzaReserveSound even says that its bytes count in both places.

The samples themselves are shared through `TSoundPtr`, so this does not double the memory. What it wastes is room in the list. A reserved sound needs no help from the list, because `ObtainSound` checks `reserved` first and returns from there. Its entry in `recent` is useless for as long as the reservation lasts, yet it can evict a sound that has no other place to stay.

Take the count limit first. Suppose the game has played 64 short sounds, S1 to S64, and then reserves a new sound A. Under the present lines, `Remember` puts A in front, the size becomes 65, and the loop drops S1 from the back. The next time S1 is played, `ObtainSound` finds it nowhere and goes to `LoadSound` again. With the new lines A goes into the reserved map alone, the list still holds S1 to S64, and S1 plays from memory.

The byte limit shows the same thing with fewer sounds. Say the list holds B and C at 10 MiB each, B being the older, and A with 20 MiB is reserved. Today the sum becomes 40 MiB, which is above 32 MiB, so B is dropped and the list ends with A and C at 30 MiB. With the new lines the list stays at B and C with 20 MiB. If A is cancelled later, it enters the list then, the sum reaches 40 MiB, and B leaves at that point. B is thus lost only once A really needs the room.

The smallest remedy would be a flag on `ObtainSound` that skips `Remember` for reservations. That covers a sound read from disk, but not one that was played before and is reserved afterwards: it is already in the list and has to be taken out with its bytes subtracted. The rule I want is that a path is in at most one of the two containers. Today the map, the list and the byte total are open fields of `TCadenzaModule`, changed from `Remember`, CadenzaReserveSound, CadenzaCancelSound and CadenzaRelease, so no single place can hold such a rule.

I therefore move the three fields into a small class, `TSoundStore`, and give the module one member of it, `sounds`. `Find` looks in the reserved map and then in the recent list, moving a recent hit to the front as today. `AddRecent` inserts in front and drops from the back until both limits hold. `Reserve` removes any recent entry for the path and stores the sound in the map. `Cancel` moves it from the map to the front of the list. Files and warnings stay outside the class, so it only does the bookkeeping.

Loading then needs a step that does not add to the list. `LoadSoundOrWarn` reads the file and gives the same "cannot play sound" warning as now when that fails. `ObtainSound` becomes `Find`, then `LoadSoundOrWarn`, then `AddRecent`. CadenzaReserveSound uses `Find` and `LoadSoundOrWarn` directly and finishes with `Reserve`, so a sound read for a reservation never passes through the list and evicts nothing on its way.

Reserving the same path twice needs no check of its own any more. The second call gets the reserved pointer from `Find`, and `Reserve` writes the same pointer under the same key. There is still one entry, nothing is read, and the result is true. An empty or null path is still refused before the store is asked, and a file that cannot be loaded still gives false and leaves both containers without that path.

Cancelling keeps its present purpose, which its comment explains: a slot often takes the same sound back. The difference is that the sound is normally absent from the list at that moment, so `Cancel` really inserts it and may have to evict the oldest entry. I use `extract` on the map, which gives back an empty node for a path that is not reserved, and a null path becomes the empty string, which is never reserved. Both cases stay harmless.

`AddRecent` does not look for duplicates, which `Remember` does today. That is safe because of its two callers. `ObtainSound` calls it only after `Find` has returned null, and `Cancel` calls it with a path that was reserved and therefore is not in the list. I write this condition in the comment on `AddRecent`, since a third caller would have to respect it. A sound above `kRecentBytes` is still kept out of the list, so when such a sound is cancelled it is released, as before.

There is one cost to accept. Reserved samples no longer count towards the 32 MiB, so the reserved sounds plus a full list can hold more memory in total than today. I think that is what the limits should mean, because reservations are an explicit request with their own end. The comment above `kRecentCount` should say that reserved sounds are outside these limits, and the remark that an oversized sound is never remembered at all should speak of the list only, since such a sound can be reserved.

The rest follows from moving the fields. CadenzaRelease calls `Clear` on the store, which empties both containers and sets the byte total to zero. CadenzaStatus takes `soundsReserved` from `ReservedCount`. The game's state layer passes its reserve and cancel requests straight to CadenzaReserveSound and CadenzaCancelSound, and neither signature changes.

A test can pin this down through the public calls. It plays 64 small wave files, reserves a 65th, deletes the first file from disk and plays that first sound again. The call should return true, whereas under the present lines it has to load a file that is gone and returns false. A second case should play a sound, reserve it, cancel it, delete its file and play it once more, which shows that cancelling still leaves it among the recent sounds. A third should check that reserving one path twice gives a `soundsReserved` of 1.

@@ -50,10 +50,10 @@
 // Tried in this order, only after the settings' soundfont is unset or fails.
 constexpr const char* kDefaultSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                               "/usr/share/sounds/sf2/default-GM.sf2"};
-/// Recently played sounds stay decoded, within these limits.
+/// Recently used sounds stay decoded, within these limits. Reserved sounds are outside them.
 constexpr size_t kRecentCount = 64;
-// Caps the sum of sample bytes in the recent list; a single sound above this is never remembered
-// at all.
+// Caps the sum of sample bytes in the recent list; a single sound above this never enters that
+// list.
 constexpr size_t kRecentBytes = 32u << 20;
 // Warn clears its whole set on reaching this count, so earlier warnings may print again.
 constexpr size_t kMaxWarnings = 4096;
@@ -61,6 +61,72 @@
 constexpr uint32_t kMaxSkipMs = 600000;
 
 using TSoundPtr = std::shared_ptr<const TPcmSound>;
+
+/// The decoded sounds by path: reserved ones, kept until they are cancelled, and recently used
+/// ones, kept within kRecentCount and kRecentBytes. A path is in at most one of the two, so a
+/// reserved sound takes no room from the recent ones.
+class TSoundStore {
+ public:
+  /// The sound kept for the path, or null. A recent one becomes the most recent.
+  TSoundPtr Find(const std::string& path) {
+    if (auto it = reserved_.find(path); it != reserved_.end()) return it->second;
+    auto it = FindRecent(path);
+    if (it == recent_.end()) return nullptr;
+    recent_.splice(recent_.begin(), recent_, it);
+    return it->second;
+  }
+
+  /// Adds a sound as the most recent one; the oldest leave until both limits hold. The path must
+  /// not be in the store yet.
+  void AddRecent(const std::string& path, TSoundPtr sound) {
+    size_t bytes = SoundBytes(*sound);
+    if (bytes > kRecentBytes) return;
+    recent_.emplace_front(path, std::move(sound));
+    recentBytes_ += bytes;
+    while (recent_.size() > kRecentCount || recentBytes_ > kRecentBytes) {
+      recentBytes_ -= SoundBytes(*recent_.back().second);
+      recent_.pop_back();
+    }
+  }
+
+  /// Keeps the sound until Cancel or Clear, and takes it out of the recent ones.
+  void Reserve(const std::string& path, TSoundPtr sound) {
+    if (auto it = FindRecent(path); it != recent_.end()) {
+      recentBytes_ -= SoundBytes(*it->second);
+      recent_.erase(it);
+    }
+    reserved_[path] = std::move(sound);
+  }
+
+  /// Turns a reserved sound into the most recent one: a slot often takes the same sound back.
+  void Cancel(const std::string& path) {
+    auto node = reserved_.extract(path);
+    if (!node.empty()) AddRecent(node.key(), std::move(node.mapped()));
+  }
+
+  void Clear() {
+    reserved_.clear();
+    recent_.clear();
+    recentBytes_ = 0;
+  }
+
+  size_t ReservedCount() const { return reserved_.size(); }
+
+ private:
+  using TRecentList = std::list<std::pair<std::string, TSoundPtr>>;
+
+  static size_t SoundBytes(const TPcmSound& sound) { return sound.samples.size() * sizeof(int16_t); }
+
+  TRecentList::iterator FindRecent(const std::string& path) {
+    auto it = recent_.begin();
+    while (it != recent_.end() && it->first != path) ++it;
+    return it;
+  }
+
+  std::map<std::string, TSoundPtr> reserved_;
+  TRecentList recent_;      ///< most recent first
+  size_t recentBytes_ = 0;  ///< sample bytes in recent_
+};
 
 // One instance, reached through Module(); each Cadenza call reads or changes this shared state.
 struct TCadenzaModule {
@@ -76,10 +142,8 @@
   std::unique_ptr<TSoundMixer> mixer;
   std::unique_ptr<TSynth> synth;
 
-  // Keyed by path; these stay decoded until CadenzaCancelSound or CadenzaRelease.
-  std::map<std::string, TSoundPtr> reserved;
-  std::list<std::pair<std::string, TSoundPtr>> recent;  ///< most recent first
-  size_t recentBytes = 0;
+  // Emptied by CadenzaRelease.
+  TSoundStore sounds;
 
   // Texts already shown, so each distinct warning prints once.
   std::set<std::string> warned;
@@ -212,48 +276,21 @@
   return sound;
 }
 
-// A path already in the list is only moved to the front, with no byte change. A new one goes in
-// front and the oldest entries leave until both limits hold, so the 65th sound evicts the least
-// recently used one.
-void Remember(const std::string& path, const TSoundPtr& sound) {
-  TCadenzaModule& m = Module();
-  for (auto it = m.recent.begin(); it != m.recent.end(); ++it) {
-    if (it->first == path) {
-      m.recent.splice(m.recent.begin(), m.recent, it);
-      return;
-    }
-  }
-  // Bytes are counted as 16-bit samples, two bytes each.
-  size_t bytes = sound->samples.size() * sizeof(int16_t);
-  if (bytes > kRecentBytes) return;
-  m.recent.emplace_front(path, sound);
-  m.recentBytes += bytes;
-  while (m.recent.size() > kRecentCount || m.recentBytes > kRecentBytes) {
-    m.recentBytes -= m.recent.back().second->samples.size() * sizeof(int16_t);
-    m.recent.pop_back();
-  }
-}
-
-/// A decoded sound: reserved, recently used, or read now. Warns on failure.
-TSoundPtr ObtainSound(const std::string& path) {
-  TCadenzaModule& m = Module();
-  // Reserved sounds are returned without touching the recent list.
-  if (auto it = m.reserved.find(path); it != m.reserved.end()) return it->second;
-  for (auto& [name, sound] : m.recent) {
-    if (name == path) {
-      TSoundPtr found = sound;
-      // Moves the hit to the front of the list.
-      Remember(path, found);
-      return found;
-    }
-  }
+/// Reads and decodes a sound now, without keeping it. Warns on failure.
+TSoundPtr LoadSoundOrWarn(const std::string& path) {
   std::string error;
   TSoundPtr sound = LoadSound(path, error);
-  if (sound == nullptr) {
-    WarnFile("cannot play sound", path, error);
-    return nullptr;
-  }
-  Remember(path, sound);
+  if (sound == nullptr) WarnFile("cannot play sound", path, error);
+  return sound;
+}
+
+/// A decoded sound: reserved, recently used, or read now and then kept among the recent ones.
+/// Warns on failure.
+TSoundPtr ObtainSound(const std::string& path) {
+  TSoundStore& sounds = Module().sounds;
+  if (TSoundPtr kept = sounds.Find(path)) return kept;
+  TSoundPtr sound = LoadSoundOrWarn(path);
+  if (sound != nullptr) sounds.AddRecent(path, sound);
   return sound;
 }
 
@@ -474,9 +511,7 @@
   m.mixer->SetMidiSink(nullptr);
   m.synth.reset();
   m.mixer.reset();
-  m.reserved.clear();
-  m.recent.clear();
-  m.recentBytes = 0;
+  m.sounds.Clear();
   m.warned.clear();
   m.created = false;
 }
@@ -562,24 +597,20 @@
   if (Mixer() == nullptr) return false;
   std::string name = PathText(path);
   if (name.empty()) return false;
-  // Reserving a path twice keeps one entry and reads nothing.
-  if (m.reserved.count(name) != 0) return true;
-  // A sound found among the recent ones stays there too, so its bytes count in both places.
-  TSoundPtr sound = ObtainSound(name);
+  // Reserving a path twice finds the reserved sound: it keeps one entry and reads nothing.
+  TSoundPtr sound = m.sounds.Find(name);
+  // Not ObtainSound: a sound read for a reservation must not push out a recent one.
+  if (sound == nullptr) sound = LoadSoundOrWarn(name);
   if (sound == nullptr) return false;
-  m.reserved[name] = std::move(sound);
+  m.sounds.Reserve(name, std::move(sound));
   return true;
 }
 
+// The sound stays decoded among the recent ones, within their limits.
 void CadenzaCancelSound(const char* path) {
   TCadenzaModule& m = Module();
   if (!m.created) return;
-  std::string name = PathText(path);
-  auto it = m.reserved.find(name);
-  if (it == m.reserved.end()) return;
-  // Kept among the recent sounds: a slot often takes the same sound back.
-  Remember(name, it->second);
-  m.reserved.erase(it);
+  m.sounds.Cancel(PathText(path));
 }
 
 // Adds the sound to the recent list only; it may be evicted later.
@@ -621,6 +652,6 @@
   if (m.synth != nullptr) status.soundFont = m.synth->SoundFont();
   status.soundFontRead = m.synth != nullptr && m.synth->Loaded();
   status.soundsPlaying = static_cast<int>(m.mixer->SoundsPlaying());
-  status.soundsReserved = static_cast<int>(m.reserved.size());
+  status.soundsReserved = static_cast<int>(m.sounds.ReservedCount());
   return status;
 }
